While observing, the emulator keeps a record of every cycle and of every timer tick with a running timer until the caller takes them. A front end that observes for a long time, and only wants the recent past when something goes wrong, has memory use that grows for as long as the program runs.

Please add a build option, CHIP8_OBSERVATION_LIMIT, that sets how many of the newest observed steps, and how many of the newest timer ticks, a caller gets when taking them. Older records may be discarded. Without the option, or with 0, everything is kept as today.

When observing is on, observed_cycle finishes by moving a complete ObservedStep into observed_steps_, and tick_timers adds a TimerTick to timer_ticks_ whenever either timer was non-zero before the tick. Neither place looks at how long its list already is. The take functions hand over the whole list through std::exchange and leave an empty one behind, so the size of both lists depends on how often the caller drains them.

That suits a caller that drains after each frame. It suits a caller that wants a trailing window much less, for example a debugger that shows the last few hundred instructions once the machine stops. An ObservedStep is not small either: besides the snapshot in step.after it owns its writes, and one is appended per cycle. Such a caller today has to drain regularly and maintain its own window only to keep memory in check.

The need is therefore a limit that the recorder applies itself. The records worth keeping are the newest ones, because they lead up to the point where the caller asks. Refusing new records once the list is full would be simpler, but it would preserve the start of the session and lose the interesting end. It would also break observed_cycle, which returns observed_steps_.back().result and so relies on the step it has just appended being the last element.

I make this a build option and not a runtime setter. A setter would need a new member and a new declaration in the class, whereas the limit concerns only how this file appends to and hands out its two lists. A macro with a default of 0 fits that scope, and a program that does not define it keeps the present unlimited behaviour. The price is that the limit is the same for all emulators in one build, which I accept for a small option.

The macro is converted once into kObservationLimit, a std::size_t, and the rest of the code uses only that constant. A static_assert requires it to be at most half of the largest std::size_t. This protects the expression 2 * kObservationLimit from wrapping around, and it also rejects a negative value, because a negative number converts to something above that half. A bad setting then fails the build with a message that names the option.

The obvious way to enforce the limit is to erase the first element whenever the list is one too long. The lists are contiguous, as the take functions return std::vector, so each such erase would shift all remaining records on every observed cycle. With a limit of a few thousand that would dominate the cost of observing. A std::deque or a ring buffer would avoid the shifting, but it would change the type of the members and force a conversion when the records are taken.

Instead I let a list grow to twice the limit and then cut it back to the newest kObservationLimit records in one erase. That erase moves as many records as the limit, and it happens only once per that many appends, so the added cost per append is about one move. Memory stays bounded by twice the limit, which is a fair trade for leaving the containers alone.

The cut at append time alone would let a caller receive anything up to one less than twice the limit. The take path therefore trims once more before std::exchange, so that the documented number is exactly the maximum a caller gets. Both lists go through the same two helpers, append_record and drain_records, so the rule cannot differ between steps and ticks. If the class also offers a direct view of a list without taking it, that view may show the extra records; this still has to be checked.

Take a limit of 4 and ten observed cycles, numbered 0 to 9, with no draining in between. Under the present lines take_observed_steps returns all ten steps. With the option, the append of step 7 brings the list to 8 records, which equals twice the limit, so steps 0 to 3 are erased and steps 4 to 7 remain. Steps 8 and 9 bring the list to 6 records, and taking them trims it to steps 6, 7, 8 and 9, in that order.

The smallest limit, 1, is worth following because the returned status depends on it. The first step leaves one record, which is below 2. The second makes two records, so the older one is erased and the second step remains. In every case at least one record survives the cut and it is the newest, so observed_steps_.back() is still the step that has just run, and observed_cycle returns the right result.

One limit for both lists also gives a sensible pairing. If frames are run normally, each of them executes at least one cycle and adds at most one tick, so the newest N ticks reach at least as far back as the newest N steps. A caller that lines up ticks with steps thus does not lose a tick that belongs to the retained steps. A caller that ticks the timers without running cycles can break this relation, but then there are no steps to line up with.

A consumer can probably still recognise that earlier records were discarded. The TimerTick is built from cycle_count_ and frame_count_, and the observed step is probably stamped with the same counters when it begins. A first record with a later cycle than expected then shows the gap, so I do not add a separate count of dropped records. The increment of frame_count_ in tick_timers stays after the append and does not depend on whether anything was erased.

In the default build the limit is 0, and both helpers test that with if constexpr inside a template. The trimming branch is discarded at compile time, so append_record amounts to the same push_back as before and drain_records to the same std::exchange. Order and contents of what callers receive are therefore unchanged without the option. The helpers are templates over the list type, because ObservedStep and TimerTick need identical treatment.

Tests should pin both configurations. In a default build, observing more cycles than any plausible limit must still return one record per cycle. In a build with a small limit such as 4, the tests should take after 3, 4, 8 and 10 steps and expect 3, 4, 4 and 4 records, always ending with the latest step. A second take right after the first must return an empty list, and timer ticks deserve the same counts with a delay timer that stays non-zero throughout.

@@ -1,8 +1,18 @@
 #include "chip8_core/emulator/emulator.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "chip8_core/machine/instruction_dispatch.hpp"
+
+// Build option: how many of the newest observed steps, and how many of the
+// newest timer ticks, a caller gets when taking them. Older records are dropped,
+// so observing for a long time without draining uses bounded memory. The default
+// of 0 sets no limit and keeps every record until it is taken.
+#ifndef CHIP8_OBSERVATION_LIMIT
+#define CHIP8_OBSERVATION_LIMIT 0
+#endif
 
 namespace chip8 {
 namespace {
@@ -10,6 +20,12 @@
 // A step appends at most two events (call + stack_push, return + stack_pop), so
 // the reused list never grows after creation.
 constexpr std::size_t kEventListCapacity = 8;
+
+// Zero means unlimited. The upper bound keeps twice the limit representable and
+// also rejects a negative setting, which converts to a huge value.
+constexpr std::size_t kObservationLimit = static_cast<std::size_t>(CHIP8_OBSERVATION_LIMIT);
+static_assert(kObservationLimit <= std::numeric_limits<std::size_t>::max() / 2,
+              "CHIP8_OBSERVATION_LIMIT is negative or too large");
 
 FrameOutcome::Kind stopping_outcome(const StepStatus& status) {
   return status.kind == StepStatus::Kind::Halted ? FrameOutcome::Kind::Halted
@@ -23,6 +39,33 @@
   EmulatorStatistics& statistics;
   void push_back(const MachineEvent& event) { statistics.count(event); }
 };
+
+// Erases records from the front until at most `count` are left.
+template <class Records>
+void keep_newest(Records& records, std::size_t count) {
+  if (records.size() <= count) return;
+  const std::size_t dropped = records.size() - count;
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Appends one observation record. Under a limit the list may grow to twice that
+// limit before it is cut back, so the erase moves about one record per append
+// instead of the whole list each time. The record just appended always survives.
+template <class Records>
+void append_record(Records& records, typename Records::value_type&& record) {
+  records.push_back(std::move(record));
+  if constexpr (kObservationLimit != 0) {
+    if (records.size() >= 2 * kObservationLimit) keep_newest(records, kObservationLimit);
+  }
+}
+
+// Hands the records over and leaves an empty list. The surplus that
+// append_record tolerates is cut here, so a caller never gets more than the limit.
+template <class Records>
+Records drain_records(Records& records) {
+  if constexpr (kObservationLimit != 0) keep_newest(records, kObservationLimit);
+  return std::exchange(records, {});
+}
 
 }  // namespace
 
@@ -88,7 +131,8 @@
   step.reads = std::move(capture.reads);
   step.writes = std::move(capture.writes);
   step.after = register_snapshot(machine_);
-  observed_steps_.push_back(std::move(step));
+  // Only older steps can be dropped, so back() is still the step that just ran.
+  append_record(observed_steps_, std::move(step));
   return observed_steps_.back().result;
 }
 
@@ -124,8 +168,8 @@
   if (machine_.delay > 0) --machine_.delay;
   if (machine_.sound > 0) --machine_.sound;
   if (observing_ && (delay_before != 0 || sound_before != 0)) {
-    timer_ticks_.push_back(
-        TimerTick{cycle_count_, frame_count_, delay_before, sound_before, machine_.delay, machine_.sound});
+    append_record(timer_ticks_,
+                  TimerTick{cycle_count_, frame_count_, delay_before, sound_before, machine_.delay, machine_.sound});
   }
   ++frame_count_;
 }
@@ -141,8 +185,8 @@
   timer_ticks_.clear();
 }
 
-std::vector<TimerTick> Chip8Emulator::take_timer_ticks() { return std::exchange(timer_ticks_, {}); }
+std::vector<TimerTick> Chip8Emulator::take_timer_ticks() { return drain_records(timer_ticks_); }
 
-std::vector<ObservedStep> Chip8Emulator::take_observed_steps() { return std::exchange(observed_steps_, {}); }
+std::vector<ObservedStep> Chip8Emulator::take_observed_steps() { return drain_records(observed_steps_); }
 
 }  // namespace chip8
